The model table test releases a slot once, from five references to four, and then leaves the rest to the release of the whole table. It does not cover a slot whose count runs out. Its only mesh container has no skin and no textures, and 64 is the only table size tried.

Please cover the last reference: the hierarchy goes, the slot is refused afterwards and a neighbouring slot is untouched. Also cover a hierarchy with chained, skinned and textured containers giving back what it holds, and tables of a configured size that start empty. Ordinary builds should catch such leaks by reference counts.

The table test fills slot 9 with five references and calls `ReleaseSlot(9)` once. It checks that `references` is 4 and later lets the table release everything. That pins down the decrement and the rule that the table frees its slots whatever their counts are. It does not reach the moment when a count gets to zero.

That moment matters most in ordinary use. The header says that the last reference destroys the hierarchy and that an unused slot is refused. If `ReleaseSlot` decremented correctly but forgot to destroy anything, or destroyed the hierarchy and left the slot marked as used, this test would probably still pass.

The tree in this test is also a light one. One container hangs on the child, made from a positions-only quad with no materials and no skin. A release that skipped the second container of a frame, or lost a reference to a skin or texture, would not show up here.

For the new checks I want evidence that an ordinary build can see, not only a leak report. Meshes and skins are reference counted, so a small helper can take one reference, give it back and return what `Release` reports. I call it `references`. It leaves the count as it found it, so it can be called between the steps of a test.

The choice of mesh matters for this. A quad that already has normals is taken over by the container itself, which adds one reference, while a quad without normals is replaced by a different mesh. With `D3DFVF_XYZ | D3DFVF_NORMAL` the test and the container therefore hold two references together. The count drops to one exactly when the container is destroyed, and that makes the mesh a good witness for the tree it hangs in.

The new cases need the same three frames and the same hand-filled slot as the existing one, so I move both into the fixture. `Frames` keeps its fatal assertions by returning nothing and writing through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the root could only use non-fatal checks. The existing test keeps its checks on the frames' names and matrix, and reads the child through the root's link.

The skin set-up gets the same treatment. The skinned test builds three bones with a translation of 6 on the last one, and a skinned container in a hierarchy needs the same kind of object. `three_bones` holds that code once. The skinned test gets the same bone count and the same offset at index 2 as before.

The first new case fills slots 3 and 4 with separate trees, each with three references, its own controller and a mesh on the sibling frame. That frame is the far end of the tree, reached through one child link and one sibling link. The first two calls to `ReleaseSlot(3)` must leave 2 and then 1 in `references`, with the mesh still at two references and the controller at one.

The third call is the new ground. It must return true, because the slot is still in use when the call is made. Afterwards the mesh is down to the test's own reference and the controller is at 0. A fourth call must return false and must not take the controller below 0. With today's input of five references and one release, none of these states is reached: the count stops at 4 and everything else happens in `ModelTable::Release`.

Slot 4 is there to catch a release that reaches too far. After slot 3 is gone, slot 4 must still have three references, its mesh two and its controller one. The table's release then takes slot 4 and must not touch the controller of slot 3 a second time, which a stale pointer in the freed slot would cause.

The second case loads one tree with everything a container can hold here. The root carries a skinned container with a textured one chained behind it through `pNextMeshContainer`, and the child carries another skinned container that shares the first one's mesh and skin. Before the release I only require more than one reference on the skin, the skinned mesh and the texture, because the exact number is the allocator's business. After it, each count must be exactly 1, the test's own reference.

I put this tree in slot 0 with a single reference, so one call has to do all the work. Slot 0 is also worth using because only -1 and unused slots are meant to be refused, and a careless comparison with zero would show up there. The texture needs a reference of its own, since otherwise the object might be deleted before its count can be read.

The last case covers the table's size. `ConfiguredCount` is 0 in the existing test, which gives the default of 64. I use 2 and then 3, check `Count`, and check that every slot of a fresh table is refused. Between the two tables, slot 1 of the first one is still in use with one reference left when the table is released, so the second table also shows that nothing carries over. The setting goes back to 0 at the end because it is a global.

I considered a release with an index past the end of the table, but the header promises false only for -1 and unused slots, so I leave that out. I also leave out a slot with a null controller, since whether the table accepts one would still have to be checked. What remains follows from the header and from the reference counts that the allocator's containers already show.

@@ -45,6 +45,25 @@
   std::memcpy(ix, faces, sizeof faces);
   m->UnlockIndexBuffer();
   return m;
+}
+
+// Skin information for the four vertices of quad() and three bones.
+ID3DXSkinInfo* three_bones() {
+  ID3DXSkinInfo* skin = nullptr;
+  EXPECT_EQ(D3DXCreateSkinInfoFVF(4, D3DFVF_XYZ, 3, &skin), D3D_OK);
+  D3DXMATRIX offset;
+  D3DXMatrixIdentity(&offset);
+  // A translation of 6 along y, set on the last of the three bones, shows that each offset lands
+  // at its own bone's index.
+  offset.m[3][1] = 6;
+  skin->SetBoneOffsetMatrix(2, &offset);
+  return skin;
+}
+
+// The references held on an object, read by taking one more and giving it back.
+ULONG references(IUnknownLike* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 class ModelAlloc : public Game3DFixture {
@@ -83,6 +102,22 @@
     D3DXMESHCONTAINER* out = nullptr;
     EXPECT_EQ(alloc_.CreateMeshContainer("box", &data, materials, nullptr, count, adjacency, skin, &out), D3D_OK);
     return static_cast<ModelMeshContainer*>(out);
+  }
+  // Root, then its child, then the child's sibling: a release that missed either kind of link
+  // would leave frames behind. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Frames(D3DXFRAME** out) {
+    D3DXFRAME *root = nullptr, *child = nullptr, *sibling = nullptr;
+    ASSERT_EQ(alloc_.CreateFrame("root", &root), D3D_OK);
+    ASSERT_EQ(alloc_.CreateFrame(nullptr, &child), D3D_OK);
+    ASSERT_EQ(alloc_.CreateFrame("sibling", &sibling), D3D_OK);
+    root->pFrameFirstChild = child;
+    child->pFrameSibling = sibling;
+    *out = root;
+  }
+  // Fills a slot by hand. The table then owns the frames, one reference to the controller and a
+  // memory block.
+  static void FillSlot(int index, uint32_t count, Controller* controller, D3DXFRAME* root) {
+    ModelTable::Table()[index] = ModelSlot{1, count, controller, static_cast<ModelFrame*>(root), MemAllocZero(64)};
   }
   fs::path dir_;
   CModelAlloc alloc_;
@@ -172,14 +207,7 @@
 }
 
 TEST_F(ModelAlloc, SkinnedContainersKeepTheUnskinnedMeshAndTheBoneOffsets) {
-  ID3DXSkinInfo* skin = nullptr;
-  ASSERT_EQ(D3DXCreateSkinInfoFVF(4, D3DFVF_XYZ, 3, &skin), D3D_OK);
-  D3DXMATRIX offset;
-  D3DXMatrixIdentity(&offset);
-  // A translation of 6 along y, set on the last of the three bones, shows that each offset lands
-  // at its own bone's index.
-  offset.m[3][1] = 6;
-  skin->SetBoneOffsetMatrix(2, &offset);
+  ID3DXSkinInfo* skin = three_bones();
   ID3DXMesh* mesh = quad(D3DFVF_XYZ | D3DFVF_NORMAL);
   DWORD* attributes = nullptr;
   mesh->LockAttributeBuffer(0, &attributes);
@@ -232,25 +260,19 @@
   ModelTable::ConfiguredCount = 0;
   ASSERT_TRUE(ModelTable::Initialize());
   EXPECT_EQ(ModelTable::Count(), 64u);
-  D3DXFRAME *root = nullptr, *child = nullptr, *sibling = nullptr;
-  ASSERT_EQ(alloc_.CreateFrame("root", &root), D3D_OK);
-  ASSERT_EQ(alloc_.CreateFrame(nullptr, &child), D3D_OK);
-  ASSERT_EQ(alloc_.CreateFrame("sibling", &sibling), D3D_OK);
+  D3DXFRAME* root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Frames(&root));
+  D3DXFRAME* child = root->pFrameFirstChild;
   EXPECT_EQ(root->TransformationMatrix.m[2][2], 1.0f);
   EXPECT_STREQ(root->Name, "root");
   EXPECT_EQ(child->Name, nullptr);
-  // Root, then its child, then the child's sibling, with the mesh on the child: a release that
-  // missed either kind of link would leave frames behind.
-  root->pFrameFirstChild = child;
-  child->pFrameSibling = sibling;
+  // The mesh hangs on the child, so a release that stopped at the root would leave it behind.
   ID3DXMesh* mesh = quad(D3DFVF_XYZ);
   child->pMeshContainer = Container(mesh, nullptr, 0);
   mesh->Release();
   Controller controller;
-  ModelSlot& s = ModelTable::Table()[9];
-  // The slot is filled by hand with five references, a controller, the frame tree and a memory
-  // block.
-  s = ModelSlot{1, 5, &controller, static_cast<ModelFrame*>(root), MemAllocZero(64)};
+  FillSlot(9, 5, &controller, root);
+  const ModelSlot& s = ModelTable::Table()[9];
   // One release only lowers the count from 5 to 4. The empty slot 8 and the index -1 are refused.
   EXPECT_TRUE(ModelTable::ReleaseSlot(9));
   EXPECT_EQ(s.references, 4u);
@@ -264,4 +286,96 @@
   EXPECT_EQ(alloc_.frame_count, 3u);
 }
 
+TEST_F(ModelAlloc, TheLastReferenceDestroysItsOwnSlotOnly) {
+  ModelTable::ConfiguredCount = 0;
+  ASSERT_TRUE(ModelTable::Initialize());
+  // A mesh with normals is held by its container directly, so its count is 2 while the hierarchy
+  // stands and 1 afterwards. It hangs on the frame farthest from the root.
+  ID3DXMesh* meshes[2] = {};
+  Controller controllers[2];
+  for (int i = 0; i < 2; ++i) {
+    D3DXFRAME* root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Frames(&root));
+    meshes[i] = quad(D3DFVF_XYZ | D3DFVF_NORMAL);
+    root->pFrameFirstChild->pFrameSibling->pMeshContainer = Container(meshes[i], nullptr, 0);
+    FillSlot(3 + i, 3, &controllers[i], root);
+  }
+  for (uint32_t left = 2; left > 0; --left) {
+    EXPECT_TRUE(ModelTable::ReleaseSlot(3));
+    EXPECT_EQ(ModelTable::Table()[3].references, left);
+    EXPECT_EQ(references(meshes[0]), 2u);
+    EXPECT_EQ(controllers[0].refs, 1);
+  }
+  EXPECT_TRUE(ModelTable::ReleaseSlot(3));
+  EXPECT_EQ(references(meshes[0]), 1u);
+  EXPECT_EQ(controllers[0].refs, 0);
+  EXPECT_FALSE(ModelTable::ReleaseSlot(3));  // unused from now on
+  // The neighbour has lost nothing.
+  EXPECT_EQ(ModelTable::Table()[4].references, 3u);
+  EXPECT_EQ(references(meshes[1]), 2u);
+  EXPECT_EQ(controllers[1].refs, 1);
+  ModelTable::Release();
+  EXPECT_EQ(controllers[0].refs, 0);  // not taken a second time
+  EXPECT_EQ(controllers[1].refs, 0);
+  for (ID3DXMesh* mesh : meshes) EXPECT_EQ(mesh->Release(), 0u);
+}
+
+TEST_F(ModelAlloc, ADestroyedHierarchyGivesBackWhatItsContainersHold) {
+  ModelTable::ConfiguredCount = 0;
+  ASSERT_TRUE(ModelTable::Initialize());
+  D3DXFRAME* root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Frames(&root));
+  char name[] = "tex\\wood.bmp";
+  D3DXMATERIAL material = {};
+  material.pTextureFilename = name;
+  ID3DXSkinInfo* skin = three_bones();
+  ID3DXMesh* body = quad(D3DFVF_XYZ | D3DFVF_NORMAL);
+  ID3DXMesh* crate = quad(D3DFVF_XYZ | D3DFVF_NORMAL);
+  // The root has a skinned container with a textured one chained behind it. The child's container
+  // shares the mesh and the skin of the first.
+  ModelMeshContainer* textured = Container(crate, &material, 1);
+  ASSERT_NE(textured, nullptr);
+  root->pMeshContainer = Container(body, nullptr, 0, skin);
+  ASSERT_NE(root->pMeshContainer, nullptr);
+  root->pMeshContainer->pNextMeshContainer = textured;
+  root->pFrameFirstChild->pMeshContainer = Container(body, nullptr, 0, skin);
+  CTexture* wood = textured->textures[0];
+  ASSERT_NE(wood, nullptr);
+  wood->AddRef();  // keeps it alive, so that its count can be read at the end
+  EXPECT_GT(references(skin), 1u);
+  EXPECT_GT(references(body), 1u);
+  EXPECT_EQ(references(crate), 2u);
+  EXPECT_GT(wood->RefCount(), 1);
+  Controller controller;
+  FillSlot(0, 1, &controller, root);
+  EXPECT_TRUE(ModelTable::ReleaseSlot(0));
+  // Only the test's own references are left.
+  EXPECT_EQ(wood->RefCount(), 1);
+  wood->Release();
+  EXPECT_EQ(skin->Release(), 0u);
+  EXPECT_EQ(body->Release(), 0u);
+  EXPECT_EQ(crate->Release(), 0u);
+  ModelTable::Release();
+}
+
+TEST_F(ModelAlloc, EachTableHasItsConfiguredSizeAndStartsEmpty) {
+  Controller controller;
+  for (uint32_t count : {2u, 3u}) {
+    ModelTable::ConfiguredCount = count;
+    ASSERT_TRUE(ModelTable::Initialize());
+    EXPECT_EQ(ModelTable::Count(), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_FALSE(ModelTable::ReleaseSlot(int32_t(i))) << i;
+    if (count == 2) {
+      // Slot 1 is still in use when the first table goes; the second must not bring it back.
+      D3DXFRAME* root = nullptr;
+      ASSERT_NO_FATAL_FAILURE(Frames(&root));
+      FillSlot(1, 2, &controller, root);
+      EXPECT_TRUE(ModelTable::ReleaseSlot(1));
+    }
+    ModelTable::Release();
+    EXPECT_EQ(controller.refs, 0);
+  }
+  ModelTable::ConfiguredCount = 0;
+}
+
 }  // namespace
